Model nodes whose transform contains a shear are drawn in the wrong shape today: the reader keeps only one position, rotation and scale per node, so the slant is dropped and the rotation is skewed with it. A node flattened to zero along an axis can also come out turned the wrong way. Both should appear as the file describes them, together with their meshes and child nodes. A sheared node may take one extra unnamed group in the scene, with the node's own name on the outer group. Slants small enough to be rounding should still give a single group.

The header comment admits the problem: a node's transform is taken apart into position, rotation and scale, and "a shear is lost". `decompose` normalises the three columns of the upper 3 x 3, calls the lengths the scale, and treats the normalised columns as a rotation matrix. That is only right when the columns are at right angles. When they are not, the matrix passed on to the quaternion step is not a rotation, so the result loses the slant and also gets a rotation that the file never contained.

A small example shows how far off it is. Take the shear x' = x + y, with columns (1,0,0), (1,1,0), (0,0,1). The present lines give scale (1, 1.414, 1) and normalised columns (1,0,0), (0.707,0.707,0), (0,0,1). The quaternion of that matrix comes out as about 31.4 degrees about the negative z axis. The point (1,0,0), which the file leaves in place, lands at about (0.854, -0.521, 0), and (0,1,0), which should go to (1,1,0), lands at about (0.737, 1.207, 0).

Such transforms need not be written deliberately. A rotated child under a non-uniformly scaled parent has a combined matrix with a shear in it, and an exporter that collapses its hierarchy writes exactly that matrix. The reader should therefore cope with it, since the mesh arrays may be perfect and the object still looks wrong.

An entity holds one position, rotation and scale, so a single group can never represent a shear. The scene graph also has `CoordSys`, which carries a ready matrix, but the factory interface has no operation that creates one, and that interface is described as fixed. Baking the matrix into the vertices is no better: several nodes may refer to the same mesh, and child nodes would still need the transform.

What the existing operations can express is nesting. Any 3 x 3 matrix is a rotation, then a scale, then another rotation, which is the singular value decomposition. So a sheared node can be two groups, one inside the other: the outer has the node's position, one rotation and the scale, and the inner has only a rotation. Their product is the file's matrix, up to rounding, and `createEntity`, `setTransform` and `addEntityChild` are all it takes.

To find the two parts I use one-sided Jacobi rotations. Pairs of columns of M are turned against each other until all three are at right angles, and the same turns are accumulated in V. The turned columns are M V, which is already the form `decompose` handles, and the inner transform is the transpose of V. V is a product of plane rotations, so it never mirrors, and a mirroring in M stays in the outer part, where `decompose` already puts it in the x scale. This also avoids forming M transposed times M, which would square the condition number.

For the shear above, the first turn has a tangent of about 0.618. The turned columns are about (0.325, -0.526, 0) and (1.376, 0.851, 0), so the outer group gets scale (0.618, 1.618, 1) and a rotation of about 58.3 degrees about negative z. The inner group gets about 31.7 degrees about positive z. Following (0,1,0) through both gives (-0.526, 0.851, 0), then (-0.325, 1.376, 0) after the scale, and finally (1, 1, 0), which is what the file asks for.

I need a threshold for when a node counts as sheared, because files often store rounded numbers and an ordinary rotation then has columns that are slightly off. I take a cosine of 1e-3 between two columns, roughly 0.06 degrees. Below that the node stays a single group with the same arithmetic as today. The test is written so that a NaN compares as a right angle, which keeps the new code from acting on non-finite columns.

Flattened nodes need attention as well, because a sheared matrix can be singular and then leaves a column of zero length after the turns. Today a column without length gets the matching coordinate axis, whatever the other two columns are. With columns (1,0,0), (0,0,1), (0,0,0), a quarter turn about x flattened in z, the third column becomes (0,0,1), the same as the second. The matrix is then no rotation, and the quaternion gives 60 degrees instead of 90.

So a missing column now gets a direction at right angles to the known ones, trying its own coordinate axis first. In that example the direction becomes (0,1,0), the determinant is negative, and the result is a half turn about (0,1,1) with scale (-1, 1, 0). It looks unusual, but it maps x to x and y to z as the file says, and the sign has no effect on a flat axis. Where the coordinate axis already fits, as in a plain scale of (1, 1, 0), the result is the same as before.

After the turns, a column that should be zero may hold rounding noise instead. `decompose` squares its values in single precision, where very small numbers underflow and the length becomes meaningless, so normalising such a column could give a bad rotation. I therefore set a turned column to zero when it is shorter than a millionth of the longest one, and the same completion step gives it a direction.

The builder has to account for the extra groups. `run` reserves entities before creating any, so the count must include one more for each sheared node, and it has to stay under the existing 1 << 24 check. Indices are still taken from `nextEntity_` in order. The root keeps index -1 for its outer group, and its inner group takes an ordinary index under -1, which `addEntityChild` already accepts for the root's children.

`entityOf_` changes meaning slightly: it now names the group that a node's meshes and child nodes go under, which is the inner one for a sheared node. If children went under the outer group they would miss the inner rotation. The node's name stays on the outer group and the inner one is unnamed, so a search by name still finds one group, and that group moves the whole node. A failure to create or attach either group returns false, as it does today.

Tests should pin down a sheared child and a sheared root, each with a mesh and a child node, by comparing the product of the group matrices with the file's matrix within a small tolerance. A mirrored shear, a singular shear and the flattened quarter turn belong there too. An unsheared node should still give exactly one group, and so should one whose columns are off by about 1e-5.

@@ -8,12 +8,14 @@
 //   meshes      createMeshFromArrays at index m, then addVertexColours when the mesh has colours,
 //               and addCoarseCopy when it has more than kCoarseCopyAbove triangles
 //   nodes       the root node as entity -1 (added to the root group), every other node as a
-//               group entity with its transform, under its parent's entity; each mesh of a node
+//               group entity with its transform, under its parent's entity (a sheared node as
+//               two, one in the other, with its name on the outer one); each mesh of a node
 //               as an object entity under it, carrying its material, or, when textured, as an
 //               object carrying the texture under a group carrying the material
 //   lights      (when asked for) point and spot lights at their place in the model
 //
-// A node's transform is taken apart into position, rotation and scale (a shear is lost).
+// A node's transform is taken apart into position, rotation and scale. A shear does not fit in
+// one such set: it takes two, the second of them a rotation alone.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -29,23 +31,58 @@
 
 bool (*g_cancelCheck)() = nullptr;
 
+// Columns of a transform whose cosine is no more than this count as at right angles: files round
+// their numbers, and a rotation so rounded is not to be taken for a shear.
+constexpr double kRightAngleCosine = 1e-3;
+
+// What one group entity can hold of a transform.
+struct Placement {
+    float position[3] = {0, 0, 0};
+    float angleDeg = 0, axis[3] = {0, 0, 0};
+    float scale[3] = {1, 1, 1};
+};
+
+// Gives column c of r a unit direction at right angles to the known columns: its own coordinate
+// axis when that fits, else what is left of the first axis that is not nearly in their span.
+void fillColumn(float r[3][3], const bool known[3], int c) {
+    for (int i = 0; i < 3; ++i) {
+        const int a = (c + i) % 3;
+        float v[3] = {0, 0, 0};
+        v[a] = 1;
+        for (int o = 0; o < 3; ++o)
+            for (int k = 0; known[o] && k < 3; ++k) v[k] -= r[a][o] * r[k][o];
+        const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+        if (len < 0.5f) continue;
+        for (int k = 0; k < 3; ++k) r[k][c] = v[k] / len;
+        return;
+    }
+}
+
 // Position, rotation (angle in degrees about an axis) and scale of a column-major transform
 // M = T R S: the columns of the upper 3 x 3 are R's columns times the scales; a mirroring
-// (negative determinant) is put in the x scale.
-void decompose(const float m[16], float position[3], float& angleDeg, float axis[3], float scale[3]) {
-    float r[3][3];
+// (negative determinant) is put in the x scale. A column of no length (a flattened node) leaves
+// its direction open, and gets one that completes the rotation.
+Placement decompose(const float m[16]) {
+    Placement t;
+    float r[3][3] = {};
+    bool known[3];
     for (int c = 0; c < 3; ++c) {
         const float len = std::sqrt(m[4 * c] * m[4 * c] + m[4 * c + 1] * m[4 * c + 1] + m[4 * c + 2] * m[4 * c + 2]);
-        scale[c] = len;
-        for (int k = 0; k < 3; ++k) r[k][c] = len > 0 ? m[4 * c + k] / len : (k == c ? 1.0f : 0.0f);
+        t.scale[c] = len;
+        known[c] = len > 0;
+        for (int k = 0; known[c] && k < 3; ++k) r[k][c] = m[4 * c + k] / len;
+    }
+    for (int c = 0; c < 3; ++c) {
+        if (!known[c]) fillColumn(r, known, c);
+        known[c] = true;
     }
     const float det = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) - r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
                       r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
     if (det < 0) {
-        scale[0] = -scale[0];
+        t.scale[0] = -t.scale[0];
         for (int k = 0; k < 3; ++k) r[k][0] = -r[k][0];
     }
-    for (int k = 0; k < 3; ++k) position[k] = m[12 + k];
+    for (int k = 0; k < 3; ++k) t.position[k] = m[12 + k];
     // The axis-angle of a rotation matrix from its quaternion, which stays exact near 0 and 180 deg.
     const float trace = r[0][0] + r[1][1] + r[2][2];
     float q[4];  // w x y z
@@ -63,9 +100,67 @@
         q[0] = (r[1][0] - r[0][1]) / s, q[1] = (r[0][2] + r[2][0]) / s, q[2] = (r[1][2] + r[2][1]) / s, q[3] = s / 4;
     }
     const float w = std::clamp(q[0], -1.0f, 1.0f);
-    angleDeg = 2.0f * std::acos(w) * 180.0f / static_cast<float>(M_PI);
-    for (int k = 0; k < 3; ++k) axis[k] = std::isfinite(q[k + 1]) ? q[k + 1] : 0.0f;
-    if (!std::isfinite(angleDeg)) angleDeg = 0;
+    t.angleDeg = 2.0f * std::acos(w) * 180.0f / static_cast<float>(M_PI);
+    for (int k = 0; k < 3; ++k) t.axis[k] = std::isfinite(q[k + 1]) ? q[k + 1] : 0.0f;
+    if (!std::isfinite(t.angleDeg)) t.angleDeg = 0;
+    return t;
+}
+
+double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// True as well when a column has no length or is not finite: there is nothing to turn then.
+bool atRightAngles(const double a[3], const double b[3], double cosine) {
+    return !(std::abs(dot(a, b)) > cosine * std::sqrt(dot(a, a) * dot(b, b)));
+}
+
+bool isSheared(const float m[16]) {
+    double b[3][3];  // column, row
+    for (int c = 0; c < 3; ++c)
+        for (int k = 0; k < 3; ++k) b[c][k] = m[4 * c + k];
+    return !(atRightAngles(b[0], b[1], kRightAngleCosine) && atRightAngles(b[0], b[2], kRightAngleCosine) &&
+             atRightAngles(b[1], b[2], kRightAngleCosine));
+}
+
+void turnColumns(double a[3], double b[3], double cs, double sn) {
+    for (int k = 0; k < 3; ++k) {
+        const double x = a[k], y = b[k];
+        a[k] = cs * x - sn * y, b[k] = sn * x + cs * y;
+    }
+}
+
+// A sheared transform M as outer x inner, each of which `decompose` can hold: pairs of M's columns
+// are turned until all are at right angles (one-sided Jacobi), which makes them M V for a
+// rotation V; outer is M V with M's translation, inner is V transposed.
+void splitShear(const float m[16], float outer[16], float inner[16]) {
+    double b[3][3], v[3][3];  // column, row
+    for (int c = 0; c < 3; ++c)
+        for (int k = 0; k < 3; ++k) b[c][k] = m[4 * c + k], v[c][k] = c == k ? 1 : 0;
+    bool turned = true;
+    // A few sweeps are enough; the count only makes sure of an end.
+    for (int sweep = 0; turned && sweep < 30; ++sweep) {
+        turned = false;
+        for (int p = 0; p < 2; ++p)
+            for (int q = p + 1; q < 3; ++q) {
+                if (atRightAngles(b[p], b[q], 1e-9)) continue;
+                const double z = (dot(b[q], b[q]) - dot(b[p], b[p])) / (2 * dot(b[p], b[q]));
+                const double t = std::copysign(1 / (std::abs(z) + std::hypot(1.0, z)), z);
+                const double cs = 1 / std::sqrt(1 + t * t);
+                turnColumns(b[p], b[q], cs, cs * t);
+                turnColumns(v[p], v[q], cs, cs * t);
+                turned = true;
+            }
+    }
+    const double longest = std::max({dot(b[0], b[0]), dot(b[1], b[1]), dot(b[2], b[2])});
+    for (int i = 0; i < 16; ++i) outer[i] = inner[i] = i % 5 == 0 ? 1.0f : 0.0f;
+    for (int c = 0; c < 3; ++c) {
+        // Under a millionth of the longest, a column is the rounding left of a flattened side.
+        const bool flat = dot(b[c], b[c]) < 1e-12 * longest;
+        for (int k = 0; k < 3; ++k) {
+            outer[4 * c + k] = flat ? 0.0f : static_cast<float>(b[c][k]);
+            inner[4 * c + k] = static_cast<float>(v[k][c]);
+        }
+        outer[12 + c] = m[12 + c];
+    }
 }
 
 class Builder {
@@ -74,9 +169,12 @@
 
     bool run(std::string& error) {
         const int materials = static_cast<int>(m_.materials.size());
-        size_t meshRefs = 0;
-        for (const ImportedNode& n : m_.nodes) meshRefs += n.meshes.size();
-        const size_t entities = m_.nodes.size() + 2 * meshRefs;
+        size_t meshRefs = 0, shearedNodes = 0;
+        for (const ImportedNode& n : m_.nodes) {
+            meshRefs += n.meshes.size();
+            if (isSheared(n.transform)) ++shearedNodes;
+        }
+        const size_t entities = m_.nodes.size() + shearedNodes + 2 * meshRefs;
         if (entities > (1u << 24) || !f_.allocateAppearances(2 * materials) ||
             !f_.allocateMeshes(static_cast<int>(m_.meshes.size())) || !f_.allocateEntities(static_cast<int>(entities))) {
             error = "holds more items than a scene can take";
@@ -98,7 +196,7 @@
 private:
     ModelFactory& f_;
     const ImportedModel& m_;
-    std::vector<int> entityOf_;
+    std::vector<int> entityOf_;  // for each node, the group its meshes and child nodes go under
     int nextEntity_ = 0;
 
     bool textured(int material) const { return material >= 0 && m_.materials[material].picture >= 0; }
@@ -126,18 +224,35 @@
         }
     }
 
+    // A group entity at `index` with the transform `m`, not yet under a parent.
+    Entity* placedGroup(int index, const char* name, const float m[16]) {
+        const Placement t = decompose(m);
+        f_.setTransform(0, 0, 0, t.position[0], t.position[1], t.position[2], t.angleDeg, t.axis[0], t.axis[1],
+                        t.axis[2], t.scale[0], t.scale[1], t.scale[2]);
+        f_.createEntity(index, name, nullptr, f_.getTransformCarrier(), nullptr);
+        return f_.getEntity(index);
+    }
+
     bool node(int i) {
         const ImportedNode& n = m_.nodes[i];
-        float position[3], angle, axis[3], scale[3];
-        decompose(n.transform, position, angle, axis, scale);
-        f_.setTransform(0, 0, 0, position[0], position[1], position[2], angle, axis[0], axis[1], axis[2], scale[0],
-                        scale[1], scale[2]);
+        const bool sheared = isSheared(n.transform);
+        float outer[16], inner[16];
+        const float* own = n.transform;
+        if (sheared) {
+            splitShear(n.transform, outer, inner);
+            own = outer;
+        }
         const int index = i == 0 ? -1 : nextEntity_++;
         entityOf_[i] = index;
-        f_.createEntity(index, n.name.empty() ? nullptr : n.name.c_str(), nullptr, f_.getTransformCarrier(), nullptr);
-        Entity* self = f_.getEntity(index);
+        Entity* self = placedGroup(index, n.name.empty() ? nullptr : n.name.c_str(), own);
         if (!self || !(i == 0 ? f_.addRootChild(self) : f_.addEntityChild(entityOf_[n.parent], self))) return false;
-        for (int mesh : n.meshes) placeMesh(mesh, index);
+        if (sheared) {
+            const int innerIndex = nextEntity_++;
+            entityOf_[i] = innerIndex;
+            Entity* rotation = placedGroup(innerIndex, nullptr, inner);
+            if (!rotation || !f_.addEntityChild(index, rotation)) return false;
+        }
+        for (int mesh : n.meshes) placeMesh(mesh, entityOf_[i]);
         return true;
     }
 
